The EXG and TFR sweeps try all 256 postbytes, but only from one set of register values, with the instruction always at the same address and NMI always disarmed. In that set X, Y, U, S and DP have a clear top bit and no register holds zero, so a transfer that loses a high bit or sets Z on a zero value would still pass. Sweep every postbyte from contrasting register values, including zeros, at more than one address, and with NMI both disarmed and armed. Also pin down that a transfer into S leaves NMI acceptance unchanged.

The sweep in check_every_postbyte is exhaustive in one dimension only. It runs all 256 postbytes, but each starts from the registers that transfer_start returns, with the code loaded at CODE_ORG. The postbyte selects which registers are involved, whereas the values that move between them are fixed. Any fault that depends on a value rather than on a register code can therefore slip through.

The start values show how this can happen. X is 1357, Y is 2468, U is 3579 and S is 468A, so bit 15 is clear in all four. DP is 5C, so its bit 7 is clear too. CC is C5, which already has Z set, and none of the values is zero. Each register bit is thus tested in one state only, and the question of whether a zero value touches the flags never comes up.

Take TFR DP,B, postbyte B9, as a concrete case. Today the sweep expects B to become 5C. A core that dropped bit 7 of DP on the way would still deliver 5C, and the check would pass. With every bit of the start set inverted, DP is A3 and B must become A3, while the faulty core would deliver 23. The check then fails, as it should.

The same reasoning leads to a second set that is the exact complement of the first, rather than to a handful of random values. Over the two sets each bit of A, B, X, Y, U, S, DP and CC is 0 once and 1 once. That is easy to state and easy to verify by reading. The inverted values also stay distinct: A is 5E, B is 4D, X is ECA8, Y is DB97, U is CA86, S is B975, CC is 3A and DP is A3. A transfer that picks the wrong source register is still visible.

The complement does not produce a zero, so I want a third set in which all of these registers are zero, including CC. It is weak at telling registers apart, because most transfers then move zero onto zero. What it does catch is a transfer that sets Z or any other flag as a load would. The other two sets cover the identity of the registers, so the three complement each other.

The instruction address is the other fixed input. The model sets the PC it reads to CODE_ORG + 2, which is right only while the transfer sits at CODE_ORG. Once the transfer can sit elsewhere, the model has to derive that value from the PC in the start registers. For TFR PC,Y the result stays 1002 at the first position and becomes 1004 when the transfer begins two bytes later.

NMI arming gives a natural reason for that second position. The comment at the top promises that writing S does not arm NMI, yet it says nothing about a state that is already armed. In this core, NMI is accepted only after an LDS or LEAS has run since reset, and the harness resets with NMI disarmed. To reach the armed state I have to execute one of those two instructions, because int_state cannot be set through the register interface.

I choose LEAS ,S, encoded as 32 E4. An LDS immediate would arm NMI as well, but it also sets flags from the loaded value, so CC would have to be restored before each transfer. LEAS ,S puts S back to its own value and leaves CC alone, so only PC and int_state move. The helper start_transfer updates its copy of the registers accordingly and compares it with the harness snapshot before the transfer runs. A surprise in the preparation is then reported there and not blamed on the EXG or TFR.

With this in place the model needs no special rule for arming. It copies the start registers, int_state included, and never modifies int_state, so an armed start must end armed and a disarmed start must end disarmed. The comparison of the whole register set covers that for all 256 postbytes. The cycle count is still taken from the run of the transfer alone, so the expected 8 and 6 do not change.

I keep check_every_postbyte as the loop over postbytes and hand it the registers and the armed flag. A separate function, check_every_start, goes through the three sets and both NMI states. Nesting everything in one function would reindent the body for no gain. Each opcode now gets six sweeps, or 1536 transfers, and a trace message names the set and the NMI state so that a failure can be located.

The sweep only proves that the int_state bit is untouched. The consequence that matters to a program is whether the NMI line is obeyed, so I also want a direct test for TFR X,S and EXG X,S. X starts at 2040, so S becomes 2040. When NMI is then asserted in the disarmed state, PC and S must stay where they are and no memory access may appear.

In the armed state the same assertion must enter the handler. PC becomes the word stored at FFFC, which the test sets to 3000. The entry stacks the whole register set, 12 bytes, just as the IRQ entry in the interrupt test takes S from 2400 to 23F4. S must therefore end at 2040 minus 12, which also shows that the entry uses the transferred stack pointer. I leave the cycles of the NMI entry unasserted, because this test is about acceptance and not about timing.

The hand-written table of named transfers has the same limitation, since each row starts from transfer_start. Its value is that the results are literal and do not come from the model, so it deserves boundary values as well. I give the Named struct an optional last member with changes to the start registers, defaulting to an empty string, so the existing rows keep their meaning without being rewritten. The new rows cover 8001 through X to D, 80 from DP to B, U and S exchanged at FFFE and 8000, and PC exchanged with an X of FFFE. Three more deal with zeros and CC. TFR Y,D with Y zero and CC zero must leave CC at 00, which a core that sets Z would break.

Nothing that is checked today goes away. The original start set with NMI disarmed is still the first sweep, and the existing named rows and the interrupt test keep their expectations. The comment at the top has to change with the code: it should say that writing S neither arms nor disarms NMI, and it should describe the states that the sweep starts from. The new expectations rest on the documented transfer rules and on the arming rule of the core, so a core that follows them passes unchanged.

@@ -4,8 +4,10 @@
 //   a 16-bit code paired with an 8-bit one: both values are FF and nothing is read;
 //   a 16-bit write of FF stores 00FF, an 8-bit write stores the low byte;
 //   EXG writes the first register, then the second; TFR writes the second;
-//   no flags change except by a write to CC, writing S does not arm NMI, EXG costs 8 and TFR 6,
-//   and neither touches memory.
+//   no flags change except by a write to CC, writing S neither arms nor disarms NMI, EXG costs 8
+//   and TFR 6, and neither touches memory.
+// The sweep runs from three register sets (mixed bits, the same bits inverted, all zero), each with
+// NMI not armed and with NMI armed by a LEAS ,S that also moves the transfer two bytes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,26 @@
 
 namespace {
 
+// Distinct values, so that a transfer from or to the wrong register shows.
 Regs transfer_start() {
     Regs r = WatchedBus::start_regs();
     r.a = 0xA1; r.b = 0xB2; r.x = 0x1357; r.y = 0x2468; r.u = 0x3579; r.s = 0x468A;
     r.cc = 0xC5; r.dp = 0x5C;
+    return r;
+}
+
+// transfer_start with every bit but those of PC inverted: over the two sets each bit is 0 and 1.
+Regs inverted_start() {
+    Regs r = transfer_start();
+    r.a ^= 0xFF; r.b ^= 0xFF; r.cc ^= 0xFF; r.dp ^= 0xFF;
+    r.x ^= 0xFFFF; r.y ^= 0xFFFF; r.u ^= 0xFFFF; r.s ^= 0xFFFF;
+    return r;
+}
+
+// Zero everywhere but in PC: a transfer that set flags from its value would set Z.
+Regs zero_start() {
+    Regs r;
+    r.pc = CODE_ORG;
     return r;
 }
 
@@ -58,7 +76,7 @@
 
 Regs model(const Regs &start, u8 postbyte, bool exchange) {
     Regs r = start;
-    r.pc = CODE_ORG + 2;   // PC as read: the next instruction
+    r.pc = start.pc + 2;   // PC as read: the next instruction
     int first = postbyte >> 4, second = postbyte & 0x0F;
     u32 v1 = 0xFF, v2 = 0xFF;
     if ((first & 8) == (second & 8)) {
@@ -74,16 +92,28 @@
     return r;
 }
 
-void check_every_postbyte(u8 opcode, bool exchange, int cycles_expected) {
+// Starts h with regs (PC at CODE_ORG) and the transfer as the next instruction. When armed, a
+// LEAS ,S runs first: it arms NMI and changes no register but PC; regs is brought up to date.
+void start_transfer(WatchedBus &h, Regs &regs, bool armed, u8 opcode, u8 postbyte) {
+    if (armed) h.load(CODE_ORG, {0x32, 0xE4, opcode, postbyte});
+    else h.load(CODE_ORG, {opcode, postbyte});
+    h.start(regs);
+    if (!armed) return;
+    h.run(0);
+    regs.pc += 2;
+    regs.int_state = M6809_NMI_ARMED;
+    EXPECT_EQ(to_string(h.snapshot()), to_string(regs));
+}
+
+void check_every_postbyte(u8 opcode, bool exchange, int cycles_expected, const Regs &regs, bool armed) {
     WatchedBus h;
     int failed = 0;
     for (int pb = 0; pb < 256; pb++) {
         SCOPED_TRACE(::testing::Message() << (exchange ? "EXG " : "TFR ") << std::hex << pb);
         std::memset(h.ram(), 0, 0x10000);
-        h.load(CODE_ORG, {opcode, (u8)pb});
-        Regs start = transfer_start();
+        Regs start = regs;
+        start_transfer(h, start, armed, opcode, (u8)pb);
         Regs want = model(start, (u8)pb, exchange);
-        h.start(start);
         int cycles = h.run(0);
         Regs got = h.snapshot();
         if (!(got == want) || !WatchedBus::accesses.empty() || cycles != cycles_expected) failed++;
@@ -94,15 +124,31 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The sweep from every register set, with NMI not armed and armed.
+void check_every_start(u8 opcode, bool exchange, int cycles_expected) {
+    const struct { const char *name; Regs regs; } sets[] = {
+        {"mixed bits", transfer_start()},
+        {"inverted bits", inverted_start()},
+        {"all zero", zero_start()},
+    };
+    for (const auto &set : sets) {
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << set.name << (armed ? ", NMI armed" : ", NMI not armed"));
+            check_every_postbyte(opcode, exchange, cycles_expected, set.regs, armed);
+        }
+    }
+}
+
 } // namespace
 
-TEST(M6809ExgTfr, EveryExgPostbyte) { check_every_postbyte(0x1E, true, 8); }
-TEST(M6809ExgTfr, EveryTfrPostbyte) { check_every_postbyte(0x1F, false, 6); }
+TEST(M6809ExgTfr, EveryExgPostbyte) { check_every_start(0x1E, true, 8); }
+TEST(M6809ExgTfr, EveryTfrPostbyte) { check_every_start(0x1F, false, 6); }
 
 // Fixed points of the rules, written out.
 TEST(M6809ExgTfr, NamedTransfers) {
     WatchedBus h;
-    struct Named { const char *name; u8 opcode, postbyte; const char *out; };
+    // in: changes to transfer_start before the transfer; out: the registers it changes.
+    struct Named { const char *name; u8 opcode, postbyte; const char *out; const char *in = ""; };
     const Named cases[] = {
         {"TFR A,X", 0x1F, 0x81, "X=00FF"},
         {"TFR X,A", 0x1F, 0x18, "A=FF"},
@@ -117,17 +163,52 @@
         {"EXG A,CC", 0x1E, 0x8A, "A=C5 CC=A1"},
         {"EXG D,S", 0x1E, 0x04, "D=468A S=A1B2"},
         {"TFR B,DP", 0x1F, 0x9B, "DP=B2"},
+        {"TFR X,D", 0x1F, 0x10, "D=8001", "X=8001"},
+        {"TFR DP,B", 0x1F, 0xB9, "B=80", "DP=80"},
+        {"EXG U,S", 0x1E, 0x34, "U=8000 S=FFFE", "U=FFFE S=8000"},
+        {"EXG PC,X", 0x1E, 0x51, "X=1002 PC=FFFE", "X=FFFE"},
+        {"TFR Y,D", 0x1F, 0x20, "D=0000", "Y=0000 CC=00"},
+        {"TFR DP,CC", 0x1F, 0xBA, "CC=00", "DP=00 CC=FF"},
+        {"EXG CC,B", 0x1E, 0xA9, "B=FF CC=00", "B=00 CC=FF"},
     };
     for (const Named &c : cases) {
         SCOPED_TRACE(c.name);
         h.load(CODE_ORG, {c.opcode, c.postbyte});
         Regs start = transfer_start();
+        ASSERT_TRUE(apply_items(c.in, start, nullptr));
         Regs want = start;
         want.pc = CODE_ORG + 2;
         ASSERT_TRUE(apply_items(c.out, want, nullptr));
         h.start(start);
         EXPECT_EQ(h.run(0), c.opcode == 0x1E ? 8 : 6);
         EXPECT_EQ(to_string(h.snapshot()), to_string(want));
+    }
+}
+
+// A transfer into S does not count as LDS or LEAS: NMI is still refused after it. Once a LEAS has
+// armed NMI, the transfer leaves it armed, and the entry stacks at the transferred S.
+TEST(M6809ExgTfr, TransferIntoSLeavesNmiArming) {
+    for (u8 opcode : {(u8)0x1F, (u8)0x1E}) {
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (opcode == 0x1F ? "TFR X,S" : "EXG X,S")
+                                              << (armed ? ", NMI armed" : ", NMI not armed"));
+            WatchedBus h;
+            h.set_word(0xFFFC, 0x3000);
+            Regs start = WatchedBus::start_regs();
+            start_transfer(h, start, armed, opcode, 0x14);
+            h.run(0);
+            EXPECT_EQ(h.reg(M6809_PC), start.pc + 2);
+            EXPECT_EQ(h.reg(M6809_S), 0x2040u);
+            h.nmi(1);
+            if (armed) {
+                EXPECT_EQ(h.reg(M6809_PC), 0x3000u);
+                EXPECT_EQ(h.reg(M6809_S), 0x2040u - 12);   // the whole register set is stacked
+            } else {
+                EXPECT_EQ(h.reg(M6809_PC), start.pc + 2);
+                EXPECT_EQ(h.reg(M6809_S), 0x2040u);
+                EXPECT_TRUE(WatchedBus::accesses.empty()) << to_string(WatchedBus::accesses);
+            }
+        }
     }
 }
 
